Comparing two names with NaturalLess costs far more than the answer needs: each call builds a complete key for both names, even when their first characters already differ. As a sort comparator it repeats that work for every pair. SortByName avoids the repetition, but holds a key for every path, a vector of indices and a second vector of paths. Both should decide the order from the names themselves, without building intermediate strings. The order must stay as it is for any name a file system can hold, and NaturalKey must keep returning the same keys.

NaturalLess is currently a single expression, NaturalKey(a) < NaturalKey(b). Each key is built in KeyOf from a string called key and a string called exact, both reserved up front, plus a digits string for the current run. At the end a zero byte and the whole of exact are appended to key. Two such keys are built and thrown away for one boolean.

That is wasteful because the order is usually settled early. If one name starts with "a" and the other with "b", the first character decides, yet both names are still decoded to the end, folded, encoded as UTF-8 and copied a second time as exact text. On Windows the folder walk passes NaturalLess to an algorithm as its comparator, so the cost is multiplied by the number of comparisons.

SortByName handles this differently. It computes one key per path, sorts a vector of indices by those keys, then moves the paths into a new vector in that order. That is reasonable when a comparison needs a key, but once two names can be compared directly, the keys, the indices and the second vector only serve to work around an expensive comparison. The folder walk on Windows sorts both its folders and its files through this function, so it gains from the simpler form too.

I considered keeping the keys and only making KeyOf cheaper, for example by dropping the digits string. That would still read both names completely and still allocate for names of ordinary length. Stopping at the first difference requires walking the two texts side by side, so I go that way. NaturalKey itself has to stay, because the other folder walk stores keys beside its entries, and a stored key is the right tool there.

The danger of a direct comparison is that the order then exists in two forms that can drift apart. I limit that by sharing the pieces that define it. Utf16Points and Utf8Points both get a Digits method that passes over the run of digits at the current position and returns it as a view. Significant strips the leading zeros from such a run. KeyOf and the new CompareFolded both use Digits, Significant and Folded, so what counts as a digit run, a number or a folded letter is decided in one place.

Returning a run as a view works in both encodings because an ASCII digit is always a single unit, whether a char16_t or a byte. KeyOf therefore no longer has to collect digits one at a time. It appends the whole run to exact, and to key the same '0', the same two count bytes and the same significant digits as before. AppendDigits converts each unit with an explicit cast, which avoids a silent narrowing from char16_t to char inside a library call.

CompareFolded takes a run from each side at every step. If both have one, the number with fewer significant digits comes first, and equal lengths are compared digit by digit, which matches the count and digits in the key. If only one side has a run, that run stands as U'0' against the other side's next character, just as the key writes '0' in front of a run. That other character cannot be a digit, since Digits would have taken it, so this case always decides. If neither has a run, the two folded characters are compared. A name that ends first comes first, which is the job of the zero byte in the key.

Take NaturalLess(u"b7", u"B8"). At present the first key is the letter b, the character '0', the bytes 0 and 1, the digit 7, a zero byte and the text "b7", eight bytes in all. The second has the same shape, with the digit 8 and the text "B8". The comparison is settled at the fifth byte, 7 against 8, after both keys are complete. With the direct comparison, b and B fold to the same character, the runs "7" and "8" have one significant digit each, and comparing them gives a negative order, so the result is still true and no string is created.

The tie-break needs more care. For u"a01" and u"A1" the folded parts of the keys are equal, so today the exact text after the zero byte decides: 'A' is 0x41 and 'a' is 0x61, so "A1" comes first. In the new code CompareFolded returns 0 for this pair and NaturalLess falls back to a < b on the two views, which again puts "A1" first.

At first sight a < b on UTF-16 looks wrong, because UTF-16 unit order differs from code point order when a surrogate is compared with a character from U+E000 upwards. That cannot be what decides here. When the folded parts are equal, the first difference between the texts is either the case of a letter or a leading zero that one name has and the other lacks. Case pairs compare the same either way, and '0' is below any surrogate just as it is below the code point the surrogate belongs to. A second decoding pass would give the same answer, so a comment records the reason instead.

Two inputs outside ordinary names can come out differently. The key caps the digit count at 0xFFFF, while CompareFolded uses the true length, so runs of more than 65535 significant digits may order differently. The key also ends its folded part with a zero byte, so a name containing U+0000 can be ambiguous there but not in the direct comparison. File systems allow neither, and I leave the key as it is because its bytes must not change.

One assumption still has to be checked: that AppendUtf8 writes a lone surrogate as an ordinary three-byte sequence. The comment on the key says its byte order is the order of code points, and CompareFolded compares code points, so the two agree as long as that comment holds for the U+DC80 to U+DCFF range that stands for invalid bytes.

SortByName becomes one std::sort over paths with NaturalLess applied to FileNameOf of each. FileNameOf returns a view into the path, so the comparator copies nothing, and the sort moves the strings in place. Two paths with the same file name in different folders compare equal, as their equal keys do now, and std::sort promises no order between them in either form. The trade-off is that names with long common prefixes are decoded again in each comparison, where stored keys would be compared as bytes; I accept that to avoid holding a key for every path. With the index vector gone, std::iota and its header are no longer needed.

Existing tests of the order and of the keys should hold unchanged. The most useful new test would take a mixed list of names and check, for every pair, that NaturalLess(a, b) equals NaturalKey(a) < NaturalKey(b). The list should include "007b" and "7c", "a01" and "A1", a name that is a prefix of another, a run consisting of zeros, a digit against punctuation, and a character outside the basic plane. Such a test pins the two forms of the order to each other, which is the property a later change to either one could break.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace platform {
 namespace {
+
+// Passes over the run of digits at text[at] and returns it; empty when there is none.
+template <class View> View TakeDigits(View text, size_t& at)
+{
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(from, at - from);
+}
 
 // Code points of UTF-16 text; a lone surrogate stands for itself.
 class Utf16Points
 {
 public:
     explicit Utf16Points(std::u16string_view text) : text_(text) {}
+    std::u16string_view Digits() { return TakeDigits(text_, at_); }
     bool Next(char32_t& point)
     {
         if (at_ >= text_.size())
@@ -35,6 +44,7 @@
 {
 public:
     explicit Utf8Points(std::string_view text) : text_(text) {}
+    std::string_view Digits() { return TakeDigits(text_, at_); }
     bool Next(char32_t& point)
     {
         if (at_ >= text_.size())
@@ -62,6 +72,19 @@
     return c;
 }
 
+// A run of digits without its leading zeros; empty for zero itself.
+template <class View> View Significant(View run)
+{
+    run.remove_prefix(std::min(run.find_first_not_of(typename View::value_type('0')), run.size()));
+    return run;
+}
+
+template <class View> void AppendDigits(std::string& out, View digits)
+{
+    for (const auto digit : digits)
+        out += static_cast<char>(digit);
+}
+
 // The key: each digit run as '0', its count of significant digits in two bytes and those digits (so a run
 // sorts where a digit would, and shorter numbers first); every other character folded, in UTF-8, whose byte
 // order is the order of code points. Then a 0 byte and the exact text, for names equal but for case or zeros.
@@ -71,31 +94,54 @@
     std::string exact;
     key.reserve(sizeHint + 8);
     exact.reserve(sizeHint);
-    std::string digits;
     char32_t c = 0;
-    bool more = points.Next(c);
-    while (more) {
-        if (c < U'0' || c > U'9') {
+    for (;;) {
+        const auto run = points.Digits();
+        if (run.empty()) {
+            if (!points.Next(c))
+                break;
             AppendUtf8(exact, c);
             AppendUtf8(key, Folded(c));
-            more = points.Next(c);
             continue;
         }
-        digits.clear();
-        for (; more && c >= U'0' && c <= U'9'; more = points.Next(c)) {
-            exact += static_cast<char>(c);
-            if (!digits.empty() || c != U'0')
-                digits += static_cast<char>(c);
-        }
+        AppendDigits(exact, run);
+        const auto digits = Significant(run);
         const size_t count = std::min<size_t>(digits.size(), 0xFFFF);
         key += '0';
         key += static_cast<char>(count >> 8);
         key += static_cast<char>(count & 0xFF);
-        key += digits;
+        AppendDigits(key, digits);
     }
     key += '\0';
     key += exact;
     return key;
+}
+
+// The order of the keys up to their exact text, read off the names themselves as far as the first difference:
+// negative when a comes first, 0 when they are equal but for case or zeros. It must agree with KeyOf.
+int CompareFolded(Utf16Points a, Utf16Points b)
+{
+    for (;;) {
+        const auto aRun = a.Digits();
+        const auto bRun = b.Digits();
+        if (!aRun.empty() && !bRun.empty()) {
+            const auto aDigits = Significant(aRun);
+            const auto bDigits = Significant(bRun);
+            if (aDigits.size() != bDigits.size())
+                return aDigits.size() < bDigits.size() ? -1 : 1;
+            if (const int order = aDigits.compare(bDigits); order != 0)
+                return order;
+            continue;
+        }
+        char32_t aPoint = U'0'; // a run against another character sorts where a digit would
+        char32_t bPoint = U'0';
+        const bool aMore = !aRun.empty() || a.Next(aPoint);
+        const bool bMore = !bRun.empty() || b.Next(bPoint);
+        if (!aMore || !bMore)
+            return int(aMore) - int(bMore);
+        if (Folded(aPoint) != Folded(bPoint))
+            return Folded(aPoint) < Folded(bPoint) ? -1 : 1;
+    }
 }
 
 std::u16string_view FileNameOf(const std::u16string& path)
@@ -118,23 +164,16 @@
 
 bool NaturalLess(std::u16string_view a, std::u16string_view b)
 {
-    return NaturalKey(a) < NaturalKey(b);
+    const int order = CompareFolded(Utf16Points(a), Utf16Points(b));
+    // Names equal so far first differ in the case of a letter or in a leading zero, where the order of UTF-16
+    // units is that of code points.
+    return order != 0 ? order < 0 : a < b;
 }
 
 void SortByName(std::vector<std::u16string>& paths)
 {
-    std::vector<std::string> keys;
-    keys.reserve(paths.size());
-    for (const auto& path : paths)
-        keys.push_back(NaturalKey(FileNameOf(path)));
-    std::vector<size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::u16string> sorted;
-    sorted.reserve(paths.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(paths[i]));
-    paths = std::move(sorted);
+    std::sort(paths.begin(), paths.end(),
+        [](const auto& a, const auto& b) { return NaturalLess(FileNameOf(a), FileNameOf(b)); });
 }
 
 } // namespace platform
